The preset menu opens as a call-out box without an accessible name. When the box opens, a screen reader has nothing to say about what it is, which A/B slot it loads into, or which preset that slot holds. The box should carry a title, a description with the slot and its current preset, including the folder when the preset is in the menu, and help text. The help text should say when the current preset cannot be deleted and when some factory presets could not be updated. Nothing on screen should change.

When `showPresetMenu` has launched the call-out box, it gives it a look-and-feel, an arrow size of zero, a component listener and a size. It sets no title, description or help text there. JUCE's accessibility layer takes those three texts from the component, so a box without them is probably announced as an unnamed window. A sighted user gets the context from the preset bar above the menu, but a screen reader user has to work it out from the rows.

Everything needed is already at hand in this function. `currentTag` comes from the slot mirror, `canDelete` says whether the delete action is available, and `nolSig::presets::factoryPresetsUpdateFailed` decides whether the warning is shown. The gap is only that these facts go to the content and not to the box. I therefore build the texts here, in two small helpers in the anonymous namespace, and set them on the box with `setTitle`, `setDescription` and `setHelpText`.

I could put the texts on `PresetCalloutContent` instead. However, the content does not know the slot, because it is handed only rows, callbacks and flags. Setting the texts on the box also names the component that opens as the menu, and it leaves the content's interface as it is. A spoken announcement at opening would be another way, but it is heard once and then gone, while a title and a description can be read again at any time.

The slot index is clamped inline today, inside the subscript that fetches `presetTag`. The description needs the same index, so I give it a name, `slot`, and use it for both. That way the slot letter and the tag cannot come from different slots. Index 0 is read as A and index 1 as B, which matches how the editor orders its two slot buttons. The failed-update flag gets the same treatment. It is an atomic that is written on whatever thread constructs a processor, so two separate loads could disagree. One load into `factoryUpdateFailed` keeps the visible warning and the help text consistent.

Take slot 0 with the tag `User/Bass 2`, and a list entry with that tag whose display name is `Bass 2`. Under the present lines the box has an empty title and an empty description. Under the new lines the title is "Preset menu" and the description is "Slot A, current preset: Bass 2, folder User". If that preset can be deleted and the factory presets are up to date, the help text stays empty. With slot 1 on `Factory/Default`, which `isFactoryPresetTag` should recognise, the help text is "The current preset cannot be deleted.", and the sentence about factory presets follows it if the update has failed.

Two cases need their own wording. An empty tag gives "Slot A, no preset" instead of a sentence that ends in a blank. A tag that is missing from the list, for example because its file was deleted after the session was saved, is read out as it stands and followed by ", not in the menu". A listed tag without a slash gets the same answer, because the menu's grouping leaves out entries without a folder. The tags are compared exactly. The row that marks the current preset is probably matched in the same way, but that still has to be checked in `buildRows`.

The texts describe the menu as it was opened, just as the rows do, since both are built from the same `currentTag`. The box is already launched when the texts are set. JUCE handlers look the texts up when a client asks for them, so this should be early enough, but it deserves a try with a real screen reader on each platform.

A test should open the menu and read `getTitle`, `getDescription` and `getHelpText` from the open box. It should pin down a listed preset, an empty tag, an unlisted tag and the second slot, and the help text with each of its two conditions alone and with both together. Position, size, fade and hover locks do not depend on these texts, so existing expectations about them should hold.

@@ -12,6 +12,40 @@
 constexpr int fadeInMs = 250;
 
 using EditorPointer = juce::Component::SafePointer<VornaAudioProcessorEditor>;
+
+// What a screen reader says about the open menu: the slot it loads into and the preset that slot holds.
+juce::String describeMenu (const std::vector<PresetListEntry>& presets, const juce::String& currentTag, int slot)
+{
+    const juce::String slotText (slot == 0 ? "Slot A, " : "Slot B, ");
+
+    if (currentTag.isEmpty())
+        return slotText + "no preset";
+
+    const auto presetText = slotText + "current preset: ";
+
+    // The menu leaves out tags without a folder.
+    if (currentTag.containsChar ('/'))
+        for (const auto& entry : presets)
+            if (entry.tag == currentTag)
+                return presetText + entry.displayName + ", folder "
+                       + currentTag.upToFirstOccurrenceOf ("/", false, false);
+
+    return presetText + currentTag + ", not in the menu";
+}
+
+// The menu's limits in words; empty when there are none.
+juce::String describeMenuLimits (bool canDelete, bool factoryUpdateFailed)
+{
+    juce::StringArray sentences;
+
+    if (! canDelete)
+        sentences.add ("The current preset cannot be deleted.");
+
+    if (factoryUpdateFailed)
+        sentences.add ("Some factory presets could not be updated.");
+
+    return sentences.joinIntoString (" ");
+}
 } // namespace
 
 std::map<juce::String, std::vector<PresetListEntry>> VornaAudioProcessorEditor::groupPresetsByFolder() const
@@ -33,7 +67,8 @@
     if (! presetListBuilt)
         refreshPresetList();
 
-    const auto currentTag = slotMirror[(size_t) juce::jlimit (0, 1, currentSlot)].presetTag.trim();
+    const int slot = juce::jlimit (0, 1, currentSlot);
+    const auto currentTag = slotMirror[(size_t) slot].presetTag.trim();
     auto rows = nolPresetMenu::buildRows (presetList, currentTag);
     const bool canDelete = ! isFactoryPresetTag (currentTag);
     const int height = nolPresetMenu::menuHeight (nolPresetMenu::countVisibleRows (rows, *sectionExpanded));
@@ -59,7 +94,9 @@
             if (safe != nullptr && ! safe->isClosing)
                 safe->closeOpenMenus();
         });
-    content->setFactoryUpdateWarning (nolSig::presets::factoryPresetsUpdateFailed.load());
+    // Read once, so the warning line and the spoken help agree.
+    const bool factoryUpdateFailed = nolSig::presets::factoryPresetsUpdateFailed.load();
+    content->setFactoryUpdateWarning (factoryUpdateFailed);
     content->setSize (width, height);
     auto* contentPtr = content.get();
 
@@ -69,6 +106,11 @@
 
     if (&box.getLookAndFeel() != calloutLookAndFeel.get())
         box.setLookAndFeel (calloutLookAndFeel.get());
+
+    // For screen readers; none of it shows.
+    box.setTitle ("Preset menu");
+    box.setDescription (describeMenu (presetList, currentTag, slot));
+    box.setHelpText (describeMenuLimits (canDelete, factoryUpdateFailed));
 
     box.setArrowSize (0.0f);
     box.addComponentListener (this);
